The connection tests close a connection while its transaction is still active, but they only check that the close succeeds. They never check that the pending writes are discarded, though Connection promises this both for an explicit close and for a connection released while open. Pin down both cases, including while another connection keeps the same archive open, and check that a reopened connection starts without a transaction. A regression here would silently keep half-finished data.

ObjectStateErrors already calls Close with a transaction active, confirms that a second Close raises ObjectClosed, then reopens the connection and checks that State is Open. No row is written in that part, and nothing asks what became of the transaction. A Close that committed the pending work, or a session that carried its transaction flag into the next Open, would still satisfy those lines. Connection documents that closing rolls back an open transaction, and that a connection released while open closes in the same way, so the expected behaviour is settled and only the checks are needed.

The likeliest place for a mistake is the shared handle. Connections to one file share one engine, so when the writer goes away while another connection is still open, the handle probably stays open too. SQLite then does not discard the transaction as a side effect of closing the handle, and the layer has to roll back by itself. A test with a single connection could pass merely because the handle closed. For that reason I keep a second connection, witness, open for the whole new test and count the rows through it.

The witness also keeps the test from being vacuous. The table starts with one row, and the writer inserts a second inside a transaction. The witness must count 2 at that point, which proves that the insert took effect, and 1 once the writer is closed. If Close committed instead, the count would stay at 2 and the check would fail. I repeat the sequence with a connection that simply leaves its scope, because that path goes through the destructor and not through an explicit call. A last readBack, which opens the file with a handle of its own, must answer "1", so the file is checked as well as the shared view.

In ObjectStateErrors the reopened connection is the natural place to check the state on the connection itself. After the second Open, inTransaction must be false and BeginTrans must return 1 again. With a stale flag, inTransaction would answer true, and BeginTrans would probably raise TransactionActive, as a nested call does. Today the test ends at the State check, which is Open in either case. I considered putting the row checks there too, but that test is about error numbers and object state, and its archive has no spare connection to observe from, so a separate test reads better.

The recordset used for counting lives only inside the helper that opens it, so none is left open on the witness when the writer goes away. The witness starts no transaction, which keeps the case apart from a transaction aborted by someone else. Nothing in the layer has to change, since the new checks expect only what Connection already promises.

@@ -166,6 +166,9 @@
     // A closed connection opens again with the string it was given.
     connection.Open();
     EXPECT_EQ(connection.State(), ObjectState::Open);
+    // The transaction that was active at Close is gone, so a new one can begin.
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(connection.BeginTrans(), 1);
 }
 
 TEST_F(DbConnection, ClosingTheConnectionClosesItsRecordsets) {
@@ -246,6 +249,39 @@
     // count comes back as an integer.
     EXPECT_EQ(rows.Field("N"), Value(2LL));
     first.CommitTrans();
+}
+
+// The witness keeps the file's shared handle open throughout, so the pending row can only go by a
+// rollback, not because the handle was closed.
+TEST_F(DbConnection, AnOpenTransactionIsRolledBackWhenItsConnectionGoes) {
+    const std::string archive = makeDatabase("CREATE TABLE T (a INTEGER); INSERT INTO T VALUES (1);");
+    Connection witness = open(archive);
+    const auto rowsSeen = [&witness] {
+        Recordset rows;
+        rows.Open("select count(*) as N from T", witness, CursorType::ForwardOnly, LockType::ReadOnly,
+                  CommandType::Text);
+        return rows.Field("N");
+    };
+    const auto insertUncommitted = [](Connection& connection) {
+        connection.BeginTrans();
+        Command insert;
+        insert.setActiveConnection(connection);
+        insert.setCommandText("insert into T values (2)");
+        insert.Execute();
+    };
+    Connection closed = open(archive);
+    insertUncommitted(closed);
+    EXPECT_EQ(rowsSeen(), Value(2LL));
+    closed.Close();
+    EXPECT_EQ(rowsSeen(), Value(1LL));
+    {
+        // This one is never closed explicitly: leaving the scope releases it.
+        Connection released = open(archive);
+        insertUncommitted(released);
+        EXPECT_EQ(rowsSeen(), Value(2LL));
+    }
+    EXPECT_EQ(rowsSeen(), Value(1LL));
+    EXPECT_EQ(readBack(archive, "select count(*) from T"), "1");
 }
 
 // "Mode=Read" opens a connection that only reads: not a byte of the file changes, not even its
